Rich text loses its colours when it is drawn very large. Once the font size and the scaling in force pass the limit above which text is drawn as outlines, the whole text is filled in one colour. A range with its own colour looks like the rest, and a backdrop cannot show in its own colour either. Zooming in on a drawing therefore changes how its text looks. Ranges should keep their text colour and backdrop at such sizes, with underline and strike-through in the colour of their text. Large text without such ranges should look as it does now.

There are two ways to draw a layout here, and `layout_show` picks one by `ts.reduced`. When it is 1, `pango_cairo_show_layout` draws the text, and Pango applies whatever colour attributes the layout holds. Otherwise `layout_fill_outlines` turns the layout into a path and fills it, because glyphs that large would break the font rasteriser.

The second way loses the colours. `layout_show` calls `draw_set_rgba` once, `pango_cairo_layout_path` collects the whole layout into one path, and a single `cairo_fill` paints it. A path carries no colour, so anything the layout says about a range is gone by then. A backdrop does no better: if its rectangle joins the path, as it probably does, it is filled in the text colour along with the glyphs.

The limit is not exotic. The comment on `TEXT_RASTER_MAX` says that text of size f under a stretch of s reaches the rasteriser at f x s x s, and the bound is 32768. Text of 12 points is 16 user units at 96 to the inch. At a scale of 45 that gives 16 x 2025 = 32400, which stays under the bound. At a scale of 46 it gives 16 x 2116 = 33856, which passes it.

So take a rich-text face with black text and one range in 255.0.0. At scale 45 the range is red. At scale 46 the present code fills the single path with the one colour it was given, and the range turns black. With the change, the range's run is filled with 0x0000FF, which is red with r in the lowest byte, and its neighbours are filled with 0.

Raising the bound would only move the jump, and the comment explains why the rasteriser must not see such sizes. Calling `pango_cairo_show_layout` under the real transform is ruled out for the same reason. The outlines have to stay, so the colours have to be carried to them separately.

A Pango layout is already divided into runs, and the attributes that apply to a run hang on its item as `extra_attrs`. Walking the layout with a `PangoLayoutIter` gives each run's glyphs, its extents and the baseline. That is enough to build one path per run and fill it in that run's colour. I prefer this to clipping the whole path to each range's box, because italic glyphs overhang their boxes and would be cut or take the neighbour's colour.

I keep the whole-layout path for layouts without colour attributes. It serves ordinary large text well, and one path with one fill leaves its result as it is, including where neighbouring glyphs overlap in a transparent colour. A small check over the attribute list decides between the two, looking for a foreground, a background or a foreground alpha. A background alpha alone paints nothing, so it does not count.

The transform needs care. Glyph paths must be built under the reduced transform, while flattening and filling must happen under the real one. Today the function switches once and is finished. With several runs it has to go back to the reduced transform after each fill, or the second run would be laid down at the size the rasteriser cannot take. I therefore split the function into a part that turns the current path into figures and a part that fills figures, and each one puts back the transform it found. The real transform is set once at the end, so `layout_show` still leaves it in force.

The user coordinates of both transforms are the same numbers, since the path is read back in user units and only then drawn under the real matrix. Backdrops, underlines and strikes can therefore be plain rectangles in user units, given as `DrawFigure` values. They go through `draw_figures_path` like the glyphs, so rectangles that reach far outside the surface are cut in the same way.

Underline and strike-through need explicit work, because `pango_cairo_glyph_string_path` gives only the glyphs. Their position and thickness come from the font metrics of the run, and the position is measured upwards from the baseline, hence the subtraction. I fill them apart from the glyphs. In one winding fill, a glyph outline running the opposite way to the rectangle could cancel it where they cross.

The backdrop is painted before its run's glyphs and spans the line's logical height rather than the run's. In a line of mixed sizes this keeps backdrops level, and as far as I know it is what Pango does for smaller text. A run can be null at the end of a line; the loop skips it and moves on.

Colours are converted to the packed form that `draw_set_rgba` takes, with transparency in the top byte. An opacity attribute of 0 is treated as not given, which I believe is Pango's own rule, so the two ways of drawing agree. A run with an opacity but no colour keeps the text colour and takes that opacity. I assume `rich_text_styles` expresses its colours through the ordinary Pango attributes; that should be checked against it.

One small difference remains from smaller text. Two neighbouring runs that share a colour get separate underline rectangles, so an antialiased joint may show faintly where they meet off the pixel grid. At these sizes I accept that rather than add bookkeeping to merge them.

A test can draw a rich-text face with one red range into an image at scales 45 and 46 and look for red and black pixels at both. A second case should give a range a backdrop and check that the glyphs and the backdrop both show in their own colours. A third should draw a shape after such text, to pin down that the real transform is back in force. Large plain text, with and without underline, should be compared with its present output.

@@ -38,7 +38,8 @@
 // cairo leaves the font face in error, and every later text in that face,
 // in any drawing, shows nothing and stops the drawing around it. Text past
 // this bound is laid out under the transform scaled down to it, and its
-// outlines are drawn as a path under the real one.
+// outlines are drawn as a path under the real one, run by run when ranges of
+// it have colours of their own.
 static constexpr double TEXT_RASTER_MAX = 32768.0;
 
 // The size of a font description in user units (points at 96 to the inch).
@@ -65,6 +66,66 @@
     return largest;
 }
 
+// Whether any of the layout's text has a colour or a backdrop of its own.
+static bool layout_has_colors(PangoLayout* layout) {
+    PangoAttrList* list = pango_layout_get_attributes(layout);
+    if (!list) return false;
+    bool found = false;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(list);
+    do {
+        found = pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND) ||
+                pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND) ||
+                pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND_ALPHA);
+    } while (!found && pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return found;
+}
+
+// How one run of a layout is painted; the colours are tuple bytes as
+// draw_set_rgba takes them (r lowest, transparency highest).
+struct RunStyle {
+    uint32_t text = 0;
+    uint32_t backdrop = 0;
+    bool has_backdrop = false;
+    bool underline = false, strike = false;
+};
+
+// The opaque colour of a colour attribute.
+static uint32_t attr_color(const PangoAttribute* a) {
+    const PangoColor& p = reinterpret_cast<const PangoAttrColor*>(a)->color;
+    return uint32_t(p.red >> 8) | uint32_t(p.green >> 8) << 8 | uint32_t(p.blue >> 8) << 16;
+}
+
+// The colour with the opacity of an alpha attribute (0 to 65535); 0 counts
+// as none given, as it does for Pango, and leaves the colour's own.
+static uint32_t color_with_alpha(uint32_t color, int alpha) {
+    if (!alpha) return color;
+    return (color & 0xFFFFFF) | uint32_t(255 - (alpha >> 8)) << 24;
+}
+
+// The style of a run's item; color is the text's where the run has none.
+static RunStyle run_style(const PangoItem* item, uint32_t color) {
+    RunStyle s;
+    s.text = color;
+    int text_alpha = 0, backdrop_alpha = 0;
+    for (const GSList* l = item->analysis.extra_attrs; l; l = l->next) {
+        const PangoAttribute* a = static_cast<const PangoAttribute*>(l->data);
+        auto number = [&] { return reinterpret_cast<const PangoAttrInt*>(a)->value; };
+        switch (a->klass->type) {
+        case PANGO_ATTR_FOREGROUND: s.text = attr_color(a); break;
+        case PANGO_ATTR_FOREGROUND_ALPHA: text_alpha = number(); break;
+        case PANGO_ATTR_BACKGROUND: s.backdrop = attr_color(a); s.has_backdrop = true; break;
+        case PANGO_ATTR_BACKGROUND_ALPHA: backdrop_alpha = number(); break;
+        case PANGO_ATTR_UNDERLINE: s.underline = number() != PANGO_UNDERLINE_NONE; break;
+        case PANGO_ATTR_STRIKETHROUGH: s.strike = number() != 0; break;
+        default: break;
+        }
+    }
+    s.text = color_with_alpha(s.text, text_alpha);
+    s.backdrop = color_with_alpha(s.backdrop, backdrop_alpha);
+    return s;
+}
+
 // How a layout is drawn under the transform in force: reduced is the factor
 // by which the transform was scaled down for it (1 when it was not), real
 // the transform to draw with.
@@ -94,14 +155,14 @@
     return t;
 }
 
-// The outlines of the layout at (x, y), laid out under a reduced transform,
-// filled under the real one; they are flattened and cut where they reach
-// past what cairo's coordinates hold.
-static void layout_fill_outlines(cairo_t* cr, PangoLayout* layout, double x, double y, const TextScale& ts) {
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
+// cairo's current path, made under a reduced transform, as figures in user
+// units, its curves flattened for the real transform. The path is cleared
+// and the reduced transform stays in force.
+static std::vector<DrawFigure> path_figures(cairo_t* cr, const TextScale& ts) {
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_new_path(cr);
+    cairo_matrix_t laid;
+    cairo_get_matrix(cr, &laid);
     cairo_set_matrix(cr, &ts.real);
     std::vector<DrawFigure> figures;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -117,12 +178,80 @@
         }
     }
     cairo_path_destroy(path);
+    cairo_set_matrix(cr, &laid);
+    return figures;
+}
+
+// Fills the figures in the colour under the real transform, cut where they
+// reach past what cairo's coordinates hold; the reduced one stays in force.
+static void figures_fill(cairo_t* cr, const TextScale& ts, const std::vector<DrawFigure>& figures,
+                         uint32_t color) {
+    cairo_matrix_t laid;
+    cairo_get_matrix(cr, &laid);
+    cairo_set_matrix(cr, &ts.real);
+    draw_set_rgba(cr, color);
     draw_figures_path(cr, figures);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-}
-
-// Draws a layout at (x, y) in the colour, and puts the transform back.
+    cairo_set_matrix(cr, &laid);
+}
+
+// Fills the outlines of the layout run by run, each over its backdrop and in
+// its own colour, or in the colour given where it has none.
+static void layout_fill_runs(cairo_t* cr, PangoLayout* layout, double x, double y, uint32_t color,
+                             const TextScale& ts) {
+    auto units = [](int n) { return double(n) / PANGO_SCALE; };
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;  // the end of a line
+        const PangoAnalysis& analysis = run->item->analysis;
+        RunStyle s = run_style(run->item, color);
+        PangoRectangle line, box;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        pango_layout_iter_get_run_extents(it, nullptr, &box);
+        double left = x + units(box.x), right = left + units(box.width);
+        double baseline = y + units(pango_layout_iter_get_baseline(it));
+        auto bar = [&](double top, double height, uint32_t bar_color) {
+            DrawFigure f;
+            f.pts = {{left, top}, {right, top}, {right, top + height}, {left, top + height}};
+            f.closed = true;
+            figures_fill(cr, ts, {f}, bar_color);
+        };
+        if (s.has_backdrop) bar(y + units(line.y), units(line.height), s.backdrop);
+        cairo_move_to(cr, left, baseline);
+        pango_cairo_glyph_string_path(cr, analysis.font, run->glyphs);
+        figures_fill(cr, ts, path_figures(cr, ts), s.text);
+        if (s.underline || s.strike) {
+            PangoFontMetrics* m = pango_font_get_metrics(analysis.font, analysis.language);
+            if (s.underline)
+                bar(baseline - units(pango_font_metrics_get_underline_position(m)),
+                    units(pango_font_metrics_get_underline_thickness(m)), s.text);
+            if (s.strike)
+                bar(baseline - units(pango_font_metrics_get_strikethrough_position(m)),
+                    units(pango_font_metrics_get_strikethrough_thickness(m)), s.text);
+            pango_font_metrics_unref(m);
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+}
+
+// The outlines of the layout at (x, y), laid out under a reduced transform,
+// filled under the real one, which is in force afterwards.
+static void layout_fill_outlines(cairo_t* cr, PangoLayout* layout, double x, double y, uint32_t color,
+                                 const TextScale& ts) {
+    if (layout_has_colors(layout)) {
+        layout_fill_runs(cr, layout, x, y, color, ts);
+    } else {
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, layout);
+        figures_fill(cr, ts, path_figures(cr, ts), color);
+    }
+    cairo_set_matrix(cr, &ts.real);
+}
+
+// Draws a layout at (x, y) in the colour, ranges with a colour of their own
+// in theirs, and puts the transform back.
 static void layout_show(DrawContext& ctx, PangoLayout* layout, double x, double y, uint32_t color,
                         const TextScale& ts) {
     cairo_t* cr = ctx.cr;
@@ -131,11 +260,11 @@
         return;
     }
     cairo_set_antialias(cr, ctx.a.anti_alias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    if (ts.reduced != 1) {
+        layout_fill_outlines(cr, layout, x, y, color, ts);
+        return;
+    }
     draw_set_rgba(cr, color);
-    if (ts.reduced != 1) {
-        layout_fill_outlines(cr, layout, x, y, ts);
-        return;
-    }
     cairo_move_to(cr, x, y);
     pango_cairo_update_layout(cr, layout);
     pango_cairo_show_layout(cr, layout);
